The hostile-text tests check mostly readQuantity. For unreasonably long texts, the parsers of units and unit systems are only expected to refuse, whatever message they give. The list reader gets only a few long texts, and neither it nor the unit parser gets the random ones. A refusal that is blank or quotes a hundred thousand characters back to the user would go unnoticed. Please hold these entry points to short, non-empty messages, check unit suggestions and list values for random texts, and check that the text of an accepted unit system can be read again.

The loop over long texts treats its three calls unequally. For readQuantity it checks that the reading fails and that the message stays under 300 bytes. For Unit::parse and UnitSystem::parse it only evaluates the result as a bool and discards it. The message of those two parsers is never looked at, so one that is empty or contains the whole input passes.

These messages reach users in the same way as those of readQuantity. The three functions return the same Result type, and its Failure carries the Message that a dialog shows. The comment on Failure also promises that a suggestion is a text that is accepted in place of the typed one. Unit::parse and UnitSystem::parse are public functions of their own, so a sound message from readQuantity does not prove that theirs is sound.

Take the part "x", where one of the texts is "5 " followed by a hundred thousand x. Suppose that Unit::parse refused it with a message that quoted everything. Under the present lines EXPECT_FALSE(Unit::parse(text)) passes, because only the refusal counts. Under the new lines the message would have more than 100000 bytes, the limit is longLength / 100, which is 1000, and the check fails and prints "x" as the part.

I want one helper for the message check, because the same two expectations are needed in eight places: the message is not empty, and it is shorter than the limit. I keep the limit apart from the 300 bytes that readQuantity must meet. The headers promise no particular size, and a message about a unit system may well have to explain the format. A hundredth of the length of a long text leaves room for that and still proves that the text is not quoted whole. The check with 300 bytes stays as it is.

The list reader needs more care in the long loop. I cannot simply expect it to refuse every text: the part "1," repeated gives "1,1,1," and so on, which may well be a valid list of plain numbers. So the loop checks the message only if the list is refused. The long-list test already has two texts that must be refused, the repeated "," and the repeated "1 2 ". There I keep the refusal as a firm expectation and add the check of the message.

The long texts reach UnitSystem::parse only as a whole, or behind "5 " or "5 GPa". None of them starts like a unit system, so the parser can probably give up before it reads a base unit. A separate test puts the long part behind "length cm, mass g, time ". Every part that I choose leaves the system without a usable unit of time: "s " repeated is a huge power of a second, "s/" ends with a division, ", " gives no unit at all, and the others are no unit of time either. Refusal therefore follows from the documented rule that a base unit must have the right dimension.

The random loop builds a text from up to eleven parts and gives it only to readQuantity. The same text can go to Unit::parse and readQuantityList without drawing another random number, so the sequence of texts and ids stays the same. A second loop with its own generator would only repeat the setup. I place the new calls before the reading, because the branch for a successful reading ends with continue and would skip anything that follows it.

For a refused unit I check the message and also the suggestion, which Unit::parse itself must accept if it is not empty. For a list I check that every value is finite, or that the refusal has a proper message. I leave out the suggestion for a list, and likewise for a unit system. Such a text can have several faults at once, and whether the suggestion then mends all of them still has to be checked. That question deserves its own look, not a guess in this test.

Unit systems have a property that the other entry points lack: the header says that text() returns the text for parse(). Random joins of parts would almost never form a valid system, so a test that relied on them would hardly ever check this. Instead I combine ten texts in each of the three places for length, mass and time. Two of the ten are units of length, two are units of mass and two are units of time. The other four are the empty text, "x", "(" and a byte that is not UTF-8.

That gives 1000 combinations, few enough to run all of them, so this test needs no seed and no number of repetitions. Exactly 2 * 2 * 2 = 8 of them have the right dimension in every place. Counting the accepted systems matters, because otherwise a parser that refused everything would satisfy the test.

Two of the combinations show both outcomes. "length in, mass g, time us" is accepted; the test parses its text() again and compares the two texts, which operator== of UnitSystem compares as well. "length g, mass g, time us" has a mass where a length belongs, so it must be refused with a message that is not empty and has fewer than 1000 bytes. No present line here tries either of them.

The file needs <cmath> for std::isfinite, which it already calls, and <cstddef> for the type of the limit; both are now included directly. The new checks rest on what the headers document and on refusals that the tests already expect. The numeric limit is the one exception, since it is my choice. If a parser does exceed it, the message is what should change, because no user can read a thousand bytes about one unit.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 using vxUnits::readQuantityList;
 using vxUnits::Unit;
 using vxUnits::UnitSystem;
+
+/// A hundredth of a long text: a message below this length cannot quote such a text whole.
+constexpr std::size_t messageLimit = longLength / 100;
+
+/// Expects that a refusal has a message, and a short one. `input` tells which text was refused.
+void expectShortMessage(const vxUnits::Failure& failure, const std::string& input)
+{
+    const std::string message = failure.message.text();
+    EXPECT_FALSE(message.empty()) << input;
+    EXPECT_LT(message.size(), messageLimit) << input;
+}
 
 TEST(HostileTexts, OfAHundredThousandCharactersAreRefused)
 {
@@ -44,9 +57,27 @@
             // However long the input, the message stays under 300 bytes, so it cannot quote the
             // text whole.
             EXPECT_LT(reading.failure().message.text().size(), 300U) << part;
-            EXPECT_FALSE(Unit::parse(text)) << part;
-            EXPECT_FALSE(UnitSystem::parse(text)) << part;
+            const auto unit = Unit::parse(text);
+            EXPECT_FALSE(unit) << part;
+            expectShortMessage(unit.failure(), part);
+            const auto system = UnitSystem::parse(text);
+            EXPECT_FALSE(system) << part;
+            expectShortMessage(system.failure(), part);
+            // "1,1,1," may be a list, so a list need not be refused.
+            const auto list = readQuantityList(Id::PlasticYieldStress, text);
+            if (!list)
+                expectShortMessage(list.failure(), part);
         }
+    }
+}
+
+TEST(HostileTexts, ALongBaseUnitIsRefused)
+{
+    // However often it is repeated, none of these parts gives a unit of time.
+    for (const char* const part : {"x", "(", "s ", "s/", "s^", ", ", "time ", "\xFF"}) {
+        const auto system = UnitSystem::parse("length cm, mass g, time " + repeated(part));
+        EXPECT_FALSE(system) << part;
+        expectShortMessage(system.failure(), part);
     }
 }
 
@@ -73,8 +104,11 @@
     ASSERT_TRUE(list) << list.failure().text();
     EXPECT_GT(list->values.size(), 10000U);
     // Only separators, or numbers without separators, are refused.
-    EXPECT_FALSE(readQuantityList(Id::PlasticYieldStress, repeated(",")));
-    EXPECT_FALSE(readQuantityList(Id::PlasticYieldStress, repeated("1 2 ")));
+    for (const char* const part : {",", "1 2 "}) {
+        const auto refused = readQuantityList(Id::PlasticYieldStress, repeated(part));
+        EXPECT_FALSE(refused) << part;
+        expectShortMessage(refused.failure(), part);
+    }
 }
 
 TEST(HostileTexts, RandomOnesAreReadOrRefusedAndSuggestionsAreTaken)
@@ -94,6 +128,19 @@
         for (std::size_t left = random() % 12; left > 0; --left)
             text += parts[random() % parts.size()];
         const std::int32_t id = ids[random() % std::size(ids)];
+        const auto unit = Unit::parse(text);
+        if (!unit) {
+            const std::string& unitSuggestion = unit.failure().suggestion;
+            expectShortMessage(unit.failure(), text);
+            EXPECT_TRUE(unitSuggestion.empty() || Unit::parse(unitSuggestion)) << text << " -> " << unitSuggestion;
+        }
+        const auto list = readQuantityList(Id::PlasticYieldStress, text);
+        if (list) {
+            for (const double value : list->values)
+                EXPECT_TRUE(std::isfinite(value)) << text;
+        } else {
+            expectShortMessage(list.failure(), text);
+        }
         const auto reading = readQuantity(id, text);
         if (reading) {
             EXPECT_TRUE(std::isfinite(reading->value)) << text;
@@ -103,6 +150,31 @@
         EXPECT_FALSE(reading.failure().message.text().empty()) << text;
         EXPECT_TRUE(suggestion.empty() || readQuantity(id, suggestion)) << text << " -> " << suggestion;
     }
+}
+
+TEST(HostileTexts, MixedUnitSystemsAreRefusedOrTheirTextsAreReadAgain)
+{
+    // Two units each of length, mass and time, and four texts that are none of these.
+    const std::vector<std::string> units = {"cm", "in", "g", "lbf s^2/in", "us", "s", "", "x", "(", "\xFF"};
+    int accepted = 0;
+    for (const std::string& lengthUnit : units) {
+        for (const std::string& massUnit : units) {
+            for (const std::string& timeUnit : units) {
+                const std::string text = "length " + lengthUnit + ", mass " + massUnit + ", time " + timeUnit;
+                const auto system = UnitSystem::parse(text);
+                if (!system) {
+                    expectShortMessage(system.failure(), text);
+                    continue;
+                }
+                ++accepted;
+                const auto again = UnitSystem::parse(system->text());
+                ASSERT_TRUE(again) << text << " -> " << system->text();
+                EXPECT_EQ(again->text(), system->text()) << text;
+            }
+        }
+    }
+    // Only the right dimension in all three places is accepted.
+    EXPECT_EQ(accepted, 2 * 2 * 2);
 }
 
 TEST(HostileTexts, AMessageQuotesNoControlCharacters)
